The tests of the unit steps mix what they claim with the details of digging it out of a `Pasos`. `elementos` walks over all steps and decides by the column count which tables list classes, although `revisaClases` is the function that depends on that layout. `fi` and `bordes` each spell out the same chain of calls to read the last formula of a step. Please simplify this, so that the test bodies state what they check and each reading rule stands in one place. The checks and their expected values must stay as they are, and large draws must still skip the class tables.

The loop in `elementos` does three jobs at once. It walks over the steps, it stops before the first one when `grande` is true, and it picks the tables whose `cabecera` has two entries. Only then does it call `revisaClases`. The `!grande` part of the loop condition never changes while the loop runs, so it is really a decision about the whole check, written as if it were a bound of the iteration.

The knowledge about the table layout is also split. The comment in the loop says that two columns mean a table of classes and that the second column lists elements joined by ", ". The code that depends on this is in `revisaClases`, which reads `fila.at(1)` and splits it at that separator. Someone who changes the layout has to find both places, and nothing in `revisaClases` itself says which tables it may be given.

The second repetition is smaller. `fi` asks for the step at `pasos.cuantos() - 1`, then for `formulas`, `constLast()` and `escrita()`, spread over four lines. `bordes` writes the same chain for step 100. Both want one thing, the written form of the last formula of a given step, and in `fi` the chain hides the actual claim, which is that the text ends with "= " and the value of Euler's function.

I let `revisaClases` take the whole `Pasos` and find the tables itself. The rule about two columns then stands directly above the code that relies on it, and `elementos` keeps a plain `if (!grande)` in front of one call. For the formulas I add a small static function, `ultimaFormula`, which takes the steps and an index. I prefer an index to a function that always reads the last step, because `bordes` asks for step 100 and not for the final one. It returns a `QString` by value, since `Pasos::paso` returns a temporary `Paso`, and a reference into it would dangle once the function returns.

I considered keeping `revisaClases` for a single table and adding another function around it for the loop. That would preserve the present signature, but the layout rule would again stand apart from the split that needs it. The function is a private static member of the test class, so changing its parameter affects only this test.

A concrete case is the modulus 14 with the element 13. The units are 1, 3, 5, 9, 11 and 13, and 13 has order 2, so its powers share them out into three classes of two. A row that reads "1, 13" splits into two elements, which matches the order, and the union over the rows has 6 elements, which matches `fi()`. The present lines and the new ones make exactly these comparisons. With `grande` true, the present loop ends before it asks for any table, and the new condition skips the call, so no class table is read in either version. For `fi` with n equal to 12, the value is 4, and both forms require the last formula of the last step to end with "= 4".

One detail differs when a check fails. `QCOMPARE` returns from the function it stands in. Today that leaves `revisaClases` for one table, and the loop in `elementos` goes on to the next. With the loop inside, the first mismatch ends the reading of the remaining tables for that element. The test still fails, with the same comparison reported first, so I accept this. Steps without a table of two columns are passed over with `continue`, and the set `todos` is created inside the loop, so that the units of one table cannot make up for those missing in another.

No new test is needed, because the existing comparisons are what has to hold: the class size against `orden`, the union against `fi()`, the ending of the formula in `fi`, and the text "11^9972 == 1 (mod 9973)" at step 100 in `bordes`. All of these remain with the same operands and expected values. The includes need no change either, since the new lines use only types and calls that the replaced ones use already.

@@ -42,13 +42,8 @@
             const Pasos pasos = pasosDeElemento(grupo, a);
             revisa(pasos);
             QVERIFY(pasos.animables());
-            for (qsizetype i = 0; !grande && i < pasos.cuantos(); ++i) {
-                const TablaDePaso tabla = pasos.paso(i).tabla;
-                // Tables with two columns are taken as tables of classes; their second column
-                // lists elements joined by ", ".
-                if (tabla.cabecera.size() == 2)
-                    revisaClases(tabla, grupo, a);
-            }
+            if (!grande)
+                revisaClases(pasos, grupo, a);
         }
     }
 
@@ -62,10 +57,7 @@
             revisa(pasos);
             // The last formula of the last step must end with "= " and the value FuncionEuler
             // computes.
-            QVERIFY(pasos.paso(pasos.cuantos() - 1)
-                        .formulas.constLast()
-                        .escrita()
-                        .endsWith(u"= "_s + euler.valor()));
+            QVERIFY(ultimaFormula(pasos, pasos.cuantos() - 1).endsWith(u"= "_s + euler.valor()));
         }
     }
 
@@ -92,7 +84,7 @@
         // states the full power.
         const Pasos muchas = pasosDeElemento(GrupoUnidades(9973), 11);
         QVERIFY(muchas.cuantos() < 200);
-        QCOMPARE(muchas.paso(100).formulas.constLast().escrita(), u"11^9972 == 1 (mod 9973)"_s);
+        QCOMPARE(ultimaFormula(muchas, 100), u"11^9972 == 1 (mod 9973)"_s);
         // The modulus 1 gives exactly two steps.
         const FuncionEuler entero(u"1"_s);
         QCOMPARE(pasosDeFi(entero, u"1"_s).cuantos(), 2);
@@ -110,18 +102,32 @@
         QVERIFY(m_revisor.comparadas() > antes);
     }
 
-    /// The classes are of one size, the order, and all units are in them once.
-    static void revisaClases(const TablaDePaso &tabla, const GrupoUnidades &grupo, std::int32_t a)
+    /// The last formula of step i, as it is written.
+    static QString ultimaFormula(const Pasos &pasos, qsizetype i)
     {
-        QSet<QString> todos;
-        for (const QStringList &fila : tabla.filas) {
-            const QStringList elementos = fila.at(1).split(u", "_s);
-            // Every class holds as many elements as the order of a, and their union must cover all
-            // fi units.
-            QCOMPARE(int(elementos.size()), grupo.unidad(a)->orden);
-            todos.unite({elementos.begin(), elementos.end()});
+        return pasos.paso(i).formulas.constLast().escrita();
+    }
+
+    /// In each table of classes among the steps, the classes are of one size, the order, and all
+    /// units are in them once.
+    static void revisaClases(const Pasos &pasos, const GrupoUnidades &grupo, std::int32_t a)
+    {
+        for (qsizetype i = 0; i < pasos.cuantos(); ++i) {
+            const TablaDePaso tabla = pasos.paso(i).tabla;
+            // Tables with two columns are taken as tables of classes; their second column lists
+            // elements joined by ", ".
+            if (tabla.cabecera.size() != 2)
+                continue;
+            QSet<QString> todos;
+            for (const QStringList &fila : tabla.filas) {
+                const QStringList elementos = fila.at(1).split(u", "_s);
+                // Every class holds as many elements as the order of a, and their union must cover
+                // all fi units.
+                QCOMPARE(int(elementos.size()), grupo.unidad(a)->orden);
+                todos.unite({elementos.begin(), elementos.end()});
+            }
+            QCOMPARE(int(todos.size()), grupo.fi());
         }
-        QCOMPARE(int(todos.size()), grupo.fi());
     }
 
     // Counts ellipses, arrows and filled figures, in that order, into one comparable line.
